The flip tests check the documented row exchanges unevenly. The row-by-row test skips TH4, TH10, W6, W18, H8 and H27, the 27-row mixed layout is only tried one column at a time, the strided-view test covers H8 alone, and the signed-volume test covers tetrahedra alone. Please check the documented exchanges directly for every type with a fixed layout, also in views that skip rows, check mixed columns of different kinds side by side, and check that flipping reverses the signed volume of pyramids, wedges and hexahedra too. A wrong row should be reported as such.

The contract of `t3::flip` is a short list of row pairs for each element type. `permutation_of_each_type` is the natural place to compare the function with that list, but it begins with a set named `checked_by_geometry` that holds TH4, TH10, W6, W18, H8 and H27, and it skips every type in that set. The types it compares with real exchanges are therefore PY14 and PY5. For the others in the loop it only checks that nothing moves.

The skipped types are left to a test that compares coordinates after a quadratic conversion. That is a useful check, but it depends on the conversion as well as on the flip, so a failure there does not say which of the two is wrong. A direct comparison of rows involves only the flip, and its failure shows the actual permutation. I want both checks, with the direct one covering all the types that have a fixed layout.

To do that without another long conditional expression, I put the documented pairs in one `std::map` keyed by type, next to the `pairs` alias. The file already includes `<map>`. A small lookup, `exchanges_of`, returns an empty list for a type with no entry, which is how PY13, W15 and H20 should behave. Once `checked_by_geometry` is gone the row test no longer needs `<set>`, so that include goes too.

I write the pairs out by hand instead of taking them from the library. An expectation read from the code under test would agree with any mistake in it. The cost is that someone who changes the documented exchanges must also change the map, and that is the point of a test of this kind.

Take W6 with the two-column matrix from `numbered(6, 2)`. Under the present lines the loop reaches `continue` and compares nothing. Under the new lines the expected entries are 2, 1, 0, 5, 4, 3 for the first column and 102, 101, 100, 105, 104, 103 for the second, from the pairs 0<->2 and 3<->5. PY14 and PY5 keep exactly the pairs they have today, now read from the map.

The comment above that test explains why geometry cannot stand in for the pyramid: 6<->8 moves the nodes of edges 1-4 and 3-4, which 0<->2 leaves in place. That remains true and worth knowing, so I keep the explanation and name PY14 in it. The rest of the comment has to change, because the test now covers the types it used to leave out. SOLID_MIX8 is still skipped in the loop, since its exchanges depend on each column's padding.

The mixed-layout test can use the same map. Its lists for 10, 14 and 18 rows are the TH10, PY14 and W18 lists, so repeating them would give two places to keep in step. The hexahedron differs: in this layout it also exchanges rows 3 and 5, while the plain H27 flip does not. A local lambda adds that pair for H27 only, so the difference stays visible where it matters and the map stays true to the plain type.

The larger gap in that test is that `check` always builds a matrix of one column. An implementation that looked at the padding of the first column and applied the result to all of them would pass every present check. The layout exists to hold different kinds next to each other, so this is the case I most want to pin down.

I therefore build six columns in the order H27, TH10, W18, PY14, TH10, H27 and flip them in one call. Column 1 is a tetrahedron, so its expected entries are 102, 101, 100, 103, 106, 105, 104, 109, 108, 107, followed by 17 absent entries. Had it been treated like the hexahedron before it, rows 3 and 5 would have been exchanged and the comparison would fail. TH10 and H27 each appear twice, with different neighbours, so a decision carried over from the previous column is caught as well.

The view test flips an 8-row block of an 11-row matrix, but only for H8. How the library steps through columns for the other types is something I would have to check, and separate loops per type are quite possible, so one type says little about the rest. The new test runs over the types from NODE to H27 except SOLID_MIX8, placing a block of two columns at row 1, column 1 of a matrix with three more rows and two more columns. NONE is left out because it has no rows to view.

For W6 that matrix is 9 x 4, and the view has a leading dimension of 9. After the flip `big(1, 1)` must be 103, the value that was in local row 2, while `big(0, 1)` stays 100 and all of columns 0 and 3 keep their numbers. Each entry of the buffer is compared, so a write past the block is reported with its type, row and column. The existing H8 test stays, because it also covers `flip_H8` on a view.

Rows alone do not show that the exchanges have their purpose, which is to reverse the orientation. The existing box test shows it for tetrahedra, with `tet_volume`. For the other solids I use `t3::volume` on one column at a time, because it is documented to return a signed sum without taking an absolute value. This matters most for PY5, which has no entry in the geometric test's list of kinds.

I leave this box without jitter. A jittered wedge or hexahedron has bent quadrangle faces, and the volume then depends on which diagonals the split cuts, so the flipped element would not give the exact negative. With plane faces the split does not matter. In a 3 x 2 x 2 unit box a cell has volume 1/12, so each of its six pyramids measures 1/72 and must measure -1/72 after the flip, within 1e-12. The jittered tetrahedral test stays as it is, since a tetrahedron has no such ambiguity.

The single-type flips go through the same volume check where one exists. There is none for pyramids, so that entry holds a null pointer and the second comparison is skipped. I also require the volume before the flip to be positive, because otherwise a volume of zero on both sides would satisfy the negation. No library code changes, and the expectations follow from the documented exchanges and volumes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 #include <vector>
 
 #include "box_mesh.h"
@@ -19,6 +18,23 @@
 
 constexpr unsigned absent = ~0U;
 using pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The rows t3::flip is documented to exchange, by type; a type without an entry keeps its
+// rows. SOLID_MIX8 has no entry either: its exchanges depend on the padding of each column.
+const std::map<int, pairs> documented = {
+    {zel::TH4, pairs{{0, 2}}},
+    {zel::TH10, pairs{{0, 2}, {4, 6}, {7, 9}}},
+    {zel::PY5, pairs{{0, 2}}},
+    {zel::PY14, pairs{{0, 2}, {5, 7}, {6, 8}, {9, 10}, {11, 12}}},
+    {zel::W6, pairs{{0, 2}, {3, 5}}},
+    {zel::W18, pairs{{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}, {15, 17}}},
+    {zel::H8, pairs{{0, 2}, {4, 6}}},
+    {zel::H27, pairs{{0, 2}, {4, 6}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 18}, {21, 22}, {20, 23}}}};
+
+pairs exchanges_of(int type) {
+  const auto found = documented.find(type);
+  return found == documented.end() ? pairs{} : found->second;
+}
 
 // A connectivity whose entry (i, j) is 100 * j + i, so every move is visible.
 dense2D<unsigned> numbered(std::size_t rows, std::size_t cols) {
@@ -103,19 +119,15 @@
   for (const auto& s : samples) EXPECT_EQ(elfes::mixed8_kind(s.rows), s.kind);
 }
 
-// The pyramid's documented exchanges (its 6<->8 moves the nodes of edges 1-4 and 3-4,
-// which 0<->2 leaves in place, so the geometric check below cannot stand in for it), the
-// single-type flips, and nothing moving for the types without exchanges.
+// The documented exchanges of each type, nothing moving for the types without any, and the
+// single-type flips. The geometric check below cannot stand in for PY14: its 6<->8 moves
+// the nodes of edges 1-4 and 3-4, which 0<->2 leaves in place. SOLID_MIX8 has the next test.
 TEST(flip, permutation_of_each_type) {
-  const std::set<int> checked_by_geometry = {zel::TH4, zel::TH10, zel::W6, zel::W18, zel::H8, zel::H27};
   for (int t = 0; t < 25; ++t) {
-    if (t == zel::SOLID_MIX8 || checked_by_geometry.count(t)) continue;
+    if (t == zel::SOLID_MIX8) continue;
     const unsigned rows = elfes::element_table[t].rows;
-    const pairs exchanged = t == zel::PY14  ? pairs{{0, 2}, {5, 7}, {6, 8}, {9, 10}, {11, 12}}
-                            : t == zel::PY5 ? pairs{{0, 2}}
-                                            : pairs{};
     EXPECT_EQ(flipped([t](dense2D<unsigned>& c) { return t3::flip(c, zel::element_type(t)); }, numbered(rows, 2)),
-              swapped(rows, exchanged))
+              swapped(rows, exchanges_of(t)))
         << t;
   }
   EXPECT_EQ(flipped(t3::flip_TH4, numbered(4, 2)), swapped(4, {{0, 1}}));
@@ -133,13 +145,30 @@
       if (v >= first_absent) v = absent;
     EXPECT_EQ(flipped(mixed, c), expected) << "rows from " << first_absent << " absent";
   };
-  check(10, {{0, 2}, {4, 6}, {7, 9}});
-  check(14, {{0, 2}, {5, 7}, {6, 8}, {9, 10}, {11, 12}});
-  check(18, {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}, {15, 17}});
-  // The hexahedron also exchanges rows 3 and 5.
-  check(27, {{0, 2}, {3, 5}, {4, 6}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 18}, {21, 22}, {20, 23}});
+  // In this layout the hexahedron also exchanges rows 3 and 5.
+  const auto exchanges = [](zel::element_type type) {
+    pairs listed = exchanges_of(type);
+    if (type == zel::H27) listed.push_back({3, 5});
+    return listed;
+  };
+  check(10, exchanges(zel::TH10));
+  check(14, exchanges(zel::PY14));
+  check(18, exchanges(zel::W18));
+  check(27, exchanges(zel::H27));
   // A linear element in this layout has row 10 absent and is taken for a tetrahedron.
-  check(8, {{0, 2}, {4, 6}, {7, 9}});
+  check(8, exchanges(zel::TH10));
+
+  // Different kinds side by side: each column follows its own padding.
+  const zel::element_type kinds[] = {zel::H27, zel::TH10, zel::W18, zel::PY14, zel::TH10, zel::H27};
+  dense2D<unsigned> c = numbered(27, 6);
+  std::vector<unsigned> expected;
+  for (std::size_t j = 0; j < 6; ++j) {
+    const unsigned rows = elfes::element_table[kinds[j]].rows;
+    for (unsigned i = rows; i < 27; ++i) c(i, j) = absent;
+    for (unsigned i : swapped(27, exchanges(kinds[j]), 1))
+      expected.push_back(i < rows ? unsigned(100 * j + i) : absent);
+  }
+  EXPECT_EQ(flipped(mixed, c), expected) << "columns of different kinds";
 }
 
 TEST(flip, reverses_the_orientation_of_a_tetrahedral_box) {
@@ -155,6 +184,42 @@
     for (std::size_t j = 0; j < c.cols(); ++j) {
       EXPECT_GT(volume(mesh.connect, j), 0);
       EXPECT_NEAR(volume(c, j), -volume(mesh.connect, j), 1e-12);
+    }
+  }
+}
+
+// The same for the four linear solids, by the library's signed volume. Without jitter the
+// faces are plane, so the volume does not depend on how an element is split.
+TEST(flip, negates_the_volume_of_each_linear_solid) {
+  using tessel3d_test::box_kind;
+  const struct {
+    box_kind kind;
+    zel::element_type type;
+    int (*single)(dense2D<unsigned>&);  // the single-type flip, if there is one
+  } kinds[] = {{box_kind::TH4, zel::TH4, t3::flip_TH4},
+               {box_kind::PY5, zel::PY5, nullptr},
+               {box_kind::W6, zel::W6, t3::flip_W6},
+               {box_kind::H8, zel::H8, t3::flip_H8}};
+  for (const auto& k : kinds) {
+    const auto box = tessel3d_test::make_box(k.kind, 3, 2, 2);
+    const auto signed_volume = [&](const dense2D<unsigned>& c, std::size_t j) {
+      double v = 0;
+      EXPECT_EQ(t3::volume(box.coords, c.sub_matrix(0, j, c.rows(), 1), v), 0);
+      return v;
+    };
+    dense2D<unsigned> by_type, by_single;
+    ASSERT_TRUE(by_type.copy(box.connect) && by_single.copy(box.connect));
+    ASSERT_EQ(t3::flip(by_type, k.type), 0);
+    if (k.single) {
+      ASSERT_EQ(k.single(by_single), 0);
+    }
+    for (std::size_t j = 0; j < box.connect.cols(); ++j) {
+      const double before = signed_volume(box.connect, j);
+      EXPECT_GT(before, 0) << "type " << k.type << " column " << j;
+      EXPECT_NEAR(signed_volume(by_type, j), -before, 1e-12) << "type " << k.type << " column " << j;
+      if (k.single) {
+        EXPECT_NEAR(signed_volume(by_single, j), -before, 1e-12) << "type " << k.type << " column " << j;
+      }
     }
   }
 }
@@ -207,6 +272,22 @@
   EXPECT_EQ(entries(c8), entries(numbered(8, 2)));
 }
 
+TEST(flip, views_of_each_type_leave_the_rest_of_the_buffer) {
+  for (int t = zel::NODE; t <= zel::H27; ++t) {
+    if (t == zel::SOLID_MIX8) continue;
+    const unsigned rows = elfes::element_table[t].rows;
+    dense2D<unsigned> big = numbered(rows + 3, 4);
+    dense2D<unsigned> view = big.sub_matrix(1, 1, rows, 2);  // columns 1-2, ld rows + 3
+    ASSERT_EQ(t3::flip(view, zel::element_type(t)), 0) << t;
+    const std::vector<unsigned> p = swapped(rows, exchanges_of(t), 1);
+    for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t i = 0; i < rows + 3; ++i) {
+        const bool inside = (j == 1 || j == 2) && i >= 1 && i <= rows;
+        EXPECT_EQ(big(i, j), 100 * j + (inside ? 1 + p[i - 1] : i)) << "type " << t << ": " << i << ", " << j;
+      }
+  }
+}
+
 TEST(flip, views_with_a_larger_leading_dimension) {
   dense2D<unsigned> big = numbered(11, 4);
   dense2D<unsigned> view = big.sub_matrix(1, 1, 8, 3);  // rows 1-8 of columns 1-3, ld 11
